The tests of the stand lookup hardly notice a lookup that works from an outdated idea of where the stands are. The threaded test replaces lists whose stands keep the same places and order, asks only near the first stand, and accepts an empty answer at any time. The tie test knows one listing order only. Please make these tests, and new ones for reloaded airport files and same-sized replacement lists, fail when an answer mixes two stand lists or ignores a changed order. The SimConnect thread relies on that answer for the user's stand.

The threaded test builds 200 lists of three stands and swaps each one in under g_parkPositionsMutex, counting g_parkPositionsGeneration up. The names alternate between "even" and "odd", but stand k always lies at 52.0 plus k times 0.01 degrees. Both lists therefore have the same geometry and the same order, and only the text of the names differs.

That matters because of the way a lookup can go wrong. The name of the walk test speaks of an index, so the lookup probably keeps something worked out from the stands and refers back to the list by position number. If that survives a replacement, it holds numbers that belong to the old list. With identical geometry, an old number still points at the right stand in the new list, and the mistake produces a correct answer.

A concrete case shows it. Suppose the lookup has worked out from the even list that stand number 0 is nearest to 52.0, and the odd list then comes in. Reading number 0 from the new list gives "odd0", and the present check accepts "odd0". The test is named for seeing one whole list or the other, yet this answer comes from half of each and passes.

I want the same mistake to give a wrong name, so the odd list will run the other way. The even list puts "even0" at 52.0 and "even2" at 52.02, while the odd list puts "odd0" at 52.02 and "odd2" at 52.0. At 52.0 only "even0" and "odd2" are then right, and an old number 0 read from the odd list gives "odd0", which fails. The questions have to cover both ends, so each answer is kept together with the end it was asked at.

The present check also accepts an empty answer at any moment. That is needed today because the thread starts before the first list is in place. Once a list is there, however, the list is only ever exchanged whole under the mutex, and the header documents an empty name for no stand within 55 m, no stands at all, or a user aircraft that is not on the ground. If I install the first list before the thread starts, none of these cases applies at the asked positions, so the allowance for an empty answer can go.

There is a second weakness in the same loop. The thread tests done before its first question, so a thread that is scheduled late may ask nothing, and the loop over the answers then checks nothing. Asking first and testing done afterwards guarantees at least one round. I keep the limit of 200000 answers as the bound on memory. After the join I also ask both ends once more, where the last list, number 199 and so an odd one, must answer "odd2" and "odd0". That part does not depend on scheduling.

The threaded test can only catch a stale number when the timing allows it, so I also want single-threaded cases that catch it every time. The first one goes through gf_readApf, by way of lf_loadAirportFile, because that is the path on which stands really arrive. A table of loads reuses the names while changing what surrounds them: the order is reversed, the names trade places, both stands move north, one stand is left, and another is then listed in front of it.

For example, the first load has A1 at 52.0 and A2 at 52.001, and the second lists A2 before A1 at unchanged places. The answer at 52.0 must stay "A1". A lookup that kept number 0 for that place would now say "A2". In the load where the names are exchanged the right answer at 52.0 becomes "A2", so a remembered name fails there as well. The places are 0.001 degrees of latitude apart, about 111 m, which is well beyond the 55 m range, so each question has one possible stand or none.

A handful of written cases does not cover how a larger list is divided up, so I add a randomised one next to the walk test. It keeps 60 stands and 50 fixed questions and replaces the list 20 times, alternately shuffling the order and drawing new longitudes. The count never changes, which means a lookup that compares only the number of stands cannot tell one list from the next. The generator has a fixed seed, as the walk test's has.

The expected answers there should come from the same plain walk that TheIndexAnswersAsAWalkOverEveryStandWould already does inline. Copying that loop would leave two statements of the rule that could drift apart. I move it into a helper with the same limit of 0.029697624190064796 nautical miles, the same strict comparison with the best distance so far and the same starting value of 900. The existing test then compares exactly what it compares now.

The tie test needs only a small addition. It lists C1 east of the question and C2 equally far west, and expects "C1". That also passes for a lookup that happens to prefer the eastern stand. With the two stands listed the other way round, the answer must be "C2", because the test's own rule is that the first one listed wins. The question lies on longitude 0.0 with stands at plus and minus 0.0002, so the two differences are exact mirror images and the haversine distances are equal.

Several of these cases replace a whole list directly, so the fixture gets one function that does so under the mutex and counts the generation up. The park airport header says the counter is what marks earlier results as stale, so a test that swapped the list without counting would break the rule it means to check. The existing addStand keeps appending without counting, since it neither replaces nor empties the list. Both build their stands from one small function instead of each filling in the fields.

I considered keeping the threaded test's geometry and having it look at the generation counter instead. That would only test the counter, which the test itself advances, and would say nothing about the answers. Different geometry checks what the SimConnect thread actually receives, and it holds for any way of doing the lookup, including a plain walk without an index.

The test file alone needs to change, because everything expected follows from the documented lookup. It uses std::shuffle now and already relies on std::atomic and std::lock_guard, so I include the headers for all three directly. What the tests should pin down is that after a replacement each answer comes from the places and order of the current list, and that during replacements on another thread it comes from one list as a whole.

@@ -3,8 +3,11 @@
 // under the user aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <tuple>
 #include <string>
@@ -99,6 +102,29 @@
 
 // ---- the stand under the user aircraft ----
 
+ParkPosition lf_stand(const std::string& name, double lat, double lon) {
+  ParkPosition stand;
+  stand.name = name;
+  stand.lat = lat;
+  stand.lon = lon;
+  return stand;
+}
+
+// The answer of a plain walk over the stands as they are listed now: the nearest within 55 m, of
+// several as near the first listed.
+std::string lf_standByWalk(double lat, double lon) {
+  std::string nearest;
+  double best = 900;
+  for (const ParkPosition& p : g_parkPositions) {
+    const double d = GeoPoint{lat, lon}.distanceNm(GeoPoint{p.lat, p.lon});
+    if (d <= 0.029697624190064796 && d < best) {
+      best = d;
+      nearest = p.name;
+    }
+  }
+  return nearest;
+}
+
 class StandAtPosition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +139,14 @@
     gf_setProgramFolder({});
   }
   static void addStand(const std::string& name, double lat, double lon) {
-    ParkPosition stand;
-    stand.name = name;
-    stand.lat = lat;
-    stand.lon = lon;
     std::lock_guard lock(g_parkPositionsMutex);
-    g_parkPositions.push_back(stand);
+    g_parkPositions.push_back(lf_stand(name, lat, lon));
+  }
+  // Puts a whole list in place of the present one in one step, and counts it as replaced.
+  static void replaceStands(std::vector<ParkPosition> stands) {
+    std::lock_guard lock(g_parkPositionsMutex);
+    g_parkPositions = std::move(stands);
+    ++g_parkPositionsGeneration;
   }
   test::TempDir m_folder;
 };
@@ -151,6 +179,9 @@
   addStand("C1", 52.0, 0.0002);
   addStand("C2", 52.0, -0.0002);
   EXPECT_EQ(gf_standNameAtPosition(52.0, 0.0), "C1");
+  // The same two stands listed the other way round.
+  replaceStands({lf_stand("C2", 52.0, -0.0002), lf_stand("C1", 52.0, 0.0002)});
+  EXPECT_EQ(gf_standNameAtPosition(52.0, 0.0), "C2");
 }
 
 TEST_F(StandAtPosition, StandsLoadedLaterAreFoundAtTheSamePosition) {
@@ -196,6 +227,29 @@
   EXPECT_EQ(gf_standNameAtPosition(52.001, 4.0), "D2");
 }
 
+TEST_F(StandAtPosition, AReloadedStandListIsAnsweredByItsOwnPlacesAndOrder) {
+  // The names come back at other places and in another order, so neither a name nor a stand's number
+  // kept from the load before gives the right answer.
+  struct Load {
+    const char* name;
+    std::vector<std::tuple<std::string, double, double>> stands;
+    const char* answers[3];  // at 52.0, 52.001 and 52.002
+  };
+  const Load loads[] = {
+      {"as first loaded", {{"A1", 52.0, 4.0}, {"A2", 52.001, 4.0}}, {"A1", "A2", ""}},
+      {"listed the other way round", {{"A2", 52.001, 4.0}, {"A1", 52.0, 4.0}}, {"A1", "A2", ""}},
+      {"names exchanged", {{"A2", 52.0, 4.0}, {"A1", 52.001, 4.0}}, {"A2", "A1", ""}},
+      {"both further north", {{"A2", 52.001, 4.0}, {"A1", 52.002, 4.0}}, {"", "A2", "A1"}},
+      {"one left", {{"A1", 52.002, 4.0}}, {"", "", "A1"}},
+      {"another in front of it", {{"A3", 52.0, 4.0}, {"A1", 52.002, 4.0}}, {"A3", "", "A1"}},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    ASSERT_NO_FATAL_FAILURE(lf_loadAirportFile(load.stands));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gf_standNameAtPosition(52.0 + k * 0.001, 4.0), load.answers[k]);
+  }
+}
+
 TEST_F(StandAtPosition, TheIndexAnswersAsAWalkOverEveryStandWould) {
   // Stands on a coarse grid (so many are equally near a point) plus scattered ones, near the
   // antimeridian and a pole as well; every answer is compared with a plain walk.
@@ -212,42 +266,68 @@
       // Points on the grid's own lines give ties; the others fall anywhere near it.
       const double lat = q % 4 == 0 ? c.lat + (q % 13) * 0.0001 : c.lat + jitter(rng) * 2;
       const double lon = q % 4 == 0 ? c.lon + (q % 7) * 0.00015 : c.lon + jitter(rng) * 2;
-      std::string expected;
-      double best = 900;
-      for (const ParkPosition& p : g_parkPositions) {
-        const double d = GeoPoint{lat, lon}.distanceNm(GeoPoint{p.lat, p.lon});
-        if (d <= 0.029697624190064796 && d < best) {
-          best = d;
-          expected = p.name;
-        }
-      }
-      ASSERT_EQ(gf_standNameAtPosition(lat, lon), expected) << lat << " " << lon;
+      ASSERT_EQ(gf_standNameAtPosition(lat, lon), lf_standByWalk(lat, lon)) << lat << " " << lon;
     }
   }
 }
 
+TEST_F(StandAtPosition, TheIndexFollowsAListReplacedByOneOfTheSameSize) {
+  // The number of stands and the questions stay; the order and the places change in turn.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> spread(-0.002, 0.002);
+  std::vector<GeoPoint> asked;
+  for (int q = 0; q < 50; ++q) asked.push_back({52.0 + spread(rng), 4.0 + spread(rng)});
+  std::vector<ParkPosition> stands;
+  for (int k = 0; k < 60; ++k)
+    stands.push_back(lf_stand(fmt::format("R{}", k), 52.0 + spread(rng), 4.0 + spread(rng)));
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn % 2 == 0) {
+      std::shuffle(stands.begin(), stands.end(), rng);
+    } else {
+      for (ParkPosition& stand : stands) stand.lon = 4.0 + spread(rng);
+    }
+    replaceStands(stands);
+    for (const GeoPoint& p : asked)
+      ASSERT_EQ(gf_standNameAtPosition(p.lat, p.lon), lf_standByWalk(p.lat, p.lon)) << p.lat << " " << p.lon;
+  }
+}
+
 TEST_F(StandAtPosition, LookupsOnAnotherThreadSeeOneWholeStandListOrTheOther) {
-  // The SimConnect thread asks while the main loop replaces the stands under their lock.
+  // The SimConnect thread asks while the main loop replaces the stands under their lock. The even
+  // list runs from south to north and the odd one from north to south, so a stand's number in one
+  // list names the stand at the other end in the other.
+  const auto standList = [](int i) {
+    const bool odd = i % 2 != 0;
+    std::vector<ParkPosition> stands;
+    for (int k = 0; k < 3; ++k)
+      stands.push_back(lf_stand(fmt::format("{}{}", odd ? "odd" : "even", k), 52.0 + (odd ? 2 - k : k) * 0.01, 4.0));
+    return stands;
+  };
+  struct Answer {
+    bool south;  // asked at the southern end
+    std::string stand;
+  };
+  replaceStands(standList(0));
   std::atomic<bool> done{false};
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   std::thread simConnect([&] {
-    while (!done.load() && answers.size() < 200000)
-      for (double north : {0.0, 0.00001}) answers.push_back(gf_standNameAtPosition(52.0 + north, 4.0));
+    do {
+      for (double north : {0.0, 0.00001, 0.02, 0.02001})
+        answers.push_back({north < 0.01, gf_standNameAtPosition(52.0 + north, 4.0)});
+    } while (!done.load() && answers.size() < 200000);
   });
-  for (int i = 0; i < 200; ++i) {
-    std::vector<ParkPosition> stands(3);
-    for (std::size_t k = 0; k < stands.size(); ++k) {
-      stands[k].name = fmt::format("{}{}", i % 2 ? "odd" : "even", k);
-      stands[k].lat = 52.0 + static_cast<double>(k) * 0.01;
-      stands[k].lon = 4.0;
-    }
-    std::lock_guard lock(g_parkPositionsMutex);
-    g_parkPositions = std::move(stands);
-    ++g_parkPositionsGeneration;
-  }
+  for (int i = 1; i < 200; ++i) replaceStands(standList(i));
   done.store(true);
   simConnect.join();
-  for (const std::string& a : answers) EXPECT_TRUE(a == "odd0" || a == "even0" || a.empty()) << a;
+  for (const Answer& a : answers) {
+    const std::string even = a.south ? "even0" : "even2";
+    const std::string odd = a.south ? "odd2" : "odd0";
+    EXPECT_TRUE(a.stand == even || a.stand == odd) << (a.south ? "south: " : "north: ") << a.stand;
+  }
+  // The last list put in place is an odd one.
+  EXPECT_EQ(gf_standNameAtPosition(52.0, 4.0), "odd2");
+  EXPECT_EQ(gf_standNameAtPosition(52.02, 4.0), "odd0");
 }
 
 // The run's state cleared for a restart while the park airport's file is still being read: the
